The base, silo, launch site and depot pop-ups step through a list of objects that is fixed when the pop-up opens. If an object is lost or changes hands while the pop-up is up, Next and Previous still land on it, and an object gained since then cannot be reached. Stepping should follow the objects that the local player has at that moment, available ones first as at opening. If the shown object is gone, stepping should carry on from its old place. If none are left, the pop-up should stay where it is. Lists that a pop-up got from elsewhere must step as they do today.

OpenListPopup collects the local player's facilities under the simulation lock, copies their unit ids into a ScreenParameterList and hands that list to Popup. SelectListItem later finds popup.id in those entries, moves one place round the ring, stores the new id and calls OnOpen and Refresh. Nothing between these two moments looks at the world again, so the ring describes the moment of opening, however long the pop-up stays up.

That is a weakness because the simulation has its own lock and can probably change the world while a pop-up is open. A base can be destroyed or taken by another player, and a new one can be finished. The collection at opening already leaves out units for which RefUnit returns null and asks only for the local player's objects, but stepping applies neither rule. The pop-up can therefore be sent to an id that the same code would refuse to list if it were opened again.

Take a base pop-up opened with entries 11, 12 and 13, showing 12, and let 13 be destroyed. Under the present lines the index of 12 is 1, Next computes (1 + 1) % 3 = 2, and popup.id becomes 13, which no longer resolves. With a fresh collection the entries are 11 and 12, the index of 12 is still 1, and (1 + 1) % 2 = 0 gives 11. In the opposite case, base 14 appears at the end of the list while 13 is shown. Next goes to 11 today and will go to 14.

The obvious small fix is to check each candidate id with RefUnit inside SelectListItem and skip the dead ones. I decide against it for two reasons. It does nothing for objects gained since opening, and it assumes that every parameter list holds unit ids. SelectListItem takes any Screen, and the production lists call it as well as the facility pop-ups, so I have no ground for that assumption. Running the same passes again answers both loss and gain with the rules that opening already uses.

To run the passes again, stepping has to know which passes belong to the pop-up. At present they are braced lists written in the four Open functions, and they live only as long as the call. I move them into constexpr arrays at namespace scope, so that a std::span over them stays valid afterwards. CollectFacilityPasses already takes a span of const FacilityPass, so the collecting call keeps its form, and the order and values of the passes stay exactly as they are.

The link from a pop-up to its passes goes into a small record that OpenListPopup writes just before it calls Popup. I key it by the address of the Screen, because several of these pop-ups may have been opened in turn and each needs its own passes. Comparing the pop-up with named members of the ScreenSet would also be possible, but SelectListItem receives only the Screen, and the Open functions accept whichever ScreenSet the caller passes. A record made at opening works for any set. Opening the same pop-up again replaces its record, so the records do not pile up.

The address alone is not enough, because other code could call Popup on the same screen with a list of its own. The record therefore keeps the entries it last gave, and a list is collected again only if the pop-up still holds exactly those entries. Any other list is stepped as it stands. This comparison is what keeps the behaviour of foreign lists unchanged, and it costs one vector comparison per click.

Collection itself becomes one function that opening and stepping share, so the lock, the owner filter and the RefUnit check cannot drift apart. It takes the holder as a parameter because ObjectPopupList is documented as the objects that the last object pop-up opened with. Opening still fills that holder. Stepping uses a local ListHolder and empties it with ListHolderClear, since the holder does not free its items by itself. The ids are copied out under the lock, and OnOpen and Refresh still run after it is released.

The delicate case is that the shown object itself is gone. Falling back to index 0 of the fresh list would throw the player to the start of the ring. Instead I walk the old entries from the place of the shown id, in the requested direction, until I meet an id that is still in the fresh list. With 11, 12 and 13, showing 12 after 12 is lost, Next gives 13 and Previous gives 11. If 13 is lost as well, Next passes over it and reaches 11.

If no old entry on that walk survives but the player has new objects, the first fresh entry is the sensible target. If the fresh collection is empty, there is nowhere to go. SelectListItem then returns after EndTextEdit, with the id and the list untouched. Closing the pop-up would be another answer, but a step button that closes the window would surprise the player, and that decision belongs to the screen rather than to the stepping function.

For a list from elsewhere the old and the fresh entries are the same vector contents, so the new path has to give what the present arithmetic gives. If the id is listed, the same modulo step applies. If it is not listed, it counts as index 0, and the first iteration of the walk returns entry 1 going forward or the last entry going back, as today. With a single entry the walk does not run and the first entry is returned, which equals (0 + 1) % 1 = 0.

One consequence is worth accepting openly. The available passes run before the others, so a base whose availability changes while the pop-up is open moves within the ring. If 12 becomes unavailable, 11, 12, 13 turns into 11, 13, 12, and Next from 12 goes to 11 instead of 13. This is the order that reopening the pop-up would give, and 13 is still reachable by stepping on. Freezing the old order and merging the changes into it would need more code and would break the rule that available objects come first.

The cost is one facility walk for each press of a step button, the same work as opening the pop-up once. The lock is held only for that walk, and the step runs on the window thread, as opening does. The records need no lock of their own, because only the opening and stepping functions touch them. The signatures of the Open functions and of SelectListItem stay as they are, so their callers compile unchanged.

A test should open a base pop-up on a world with three own bases and then check several steps: past a removed base, past one whose owner changed, on to one added after opening, and off a shown base that is itself gone, in both directions. It should also remove all the bases and expect the id and the entries to stay. Finally, it should give a pop-up a handmade list of arbitrary numbers after opening and pin the present results, including an id that is not in the list and a list of one entry.

@@ -3,12 +3,17 @@
  * pop-up runs facility collection passes into the shared object list under the simulation lock,
  * copies the unit ids out, and opens the screen only after the lock is released. OpenObjectPopup
  * picks one pop-up from the flags and facility type of the class of the unit leading a hex's
- * stack. SelectListItem and UpdateNextPrevButtons work on the parameter list that a pop-up holds.
+ * stack. SelectListItem and UpdateNextPrevButtons work on the parameter list that a pop-up holds;
+ * SelectListItem first collects a list that was opened here anew, so that stepping follows the
+ * objects the local player has now.
  */
 #include "screens/common/facilities/object_popups.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "records/hex_cell.h"
 #include "records/hex_unit_stack.h"
@@ -34,26 +39,61 @@
 constexpr int32_t kKindBase = 4, kKindSite = 6, kKindStore = 7;
 constexpr int kProducts = 11;
 
+// The passes of each list pop-up. They come in pairs that differ only in their second field, 1
+// before 0; the depot pop-up runs such pairs over both bases and stores.
+constexpr FacilityPass kBasePasses[] = {{kKindBase, 1, 1, 0}, {kKindBase, 0, 1, 0}};
+constexpr FacilityPass kSiloPasses[] = {{kKindSite, 1, 0, 2}, {kKindSite, 0, 0, 2}};
+constexpr FacilityPass kLaunchSitePasses[] = {{kKindSite, 1, 1, 3}, {kKindSite, 0, 1, 3}};
+constexpr FacilityPass kDepotPasses[] = {
+    {kKindBase, 1, 0, 0}, {kKindStore, 1, 0, 0}, {kKindBase, 0, 0, 0}, {kKindStore, 0, 0, 0}};
+
+// What OpenListPopup gave a pop-up: the passes its objects come from (one of the tables above)
+// and the entries as last collected. A pop-up holding other entries got its list elsewhere.
+struct OpenedList {
+  const Screen* popup = nullptr;
+  std::span<const FacilityPass> passes;
+  std::vector<intptr_t> entries;
+};
+
+// One record for each pop-up that OpenListPopup has opened. Window thread only.
+std::vector<OpenedList>& OpenedLists() {
+  static std::vector<OpenedList> lists;
+  return lists;
+}
+
+OpenedList* FindOpenedList(const Screen& popup) {
+  for (OpenedList& opened : OpenedLists())
+    if (opened.popup == &popup) return &opened;
+  return nullptr;
+}
+
+// The ids of the local player's objects that the passes find, collected through the given holder.
+std::vector<intptr_t> CollectObjectIds(ListHolder& objects, std::span<const FacilityPass> passes) {
+  std::vector<intptr_t> ids;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  World& w = g_world;
+  // The passes run in the given order into the one list, so objects of earlier passes come
+  // first; entries whose unit no longer resolves are left out.
+  CollectFacilityPasses(w, CollectFacilityArgs{.resultList = &objects, .owner = w.gameState.localPlayer}, passes);
+  for (ListItem28* item = FirstInHolder(objects); item; item = NextInHolder(objects, item))
+    if (const UnitRecord* u = RefUnit(w, *item)) ids.push_back(static_cast<intptr_t>(u->id));
+  return ids;
+}
 
 // Fills the object list, available objects first, and opens the pop-up on
 // the unit when listed, else on the first; an empty list opens nothing.
-void OpenListPopup(Screen& popup, const UnitRecord* unit, int32_t flag, std::initializer_list<FacilityPass> walks) {
+void OpenListPopup(Screen& popup, const UnitRecord* unit, int32_t flag, std::span<const FacilityPass> passes) {
   ScreenParameterList list;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    World& w = g_world;
-    ListHolder& objects = ObjectPopupList();
-    // The passes run in the given order into the one list, so objects of earlier passes come
-    // first; entries whose unit no longer resolves are left out.
-    CollectFacilityPasses(w, CollectFacilityArgs{.resultList = &objects, .owner = w.gameState.localPlayer}, walks);
-    for (ListItem28* item = FirstInHolder(objects); item; item = NextInHolder(objects, item))
-      if (const UnitRecord* u = RefUnit(w, *item)) list.entries.push_back(static_cast<intptr_t>(u->id));
-  }
+  list.entries = CollectObjectIds(ObjectPopupList(), passes);
   if (list.entries.empty()) return;
   // With no unit, or one whose id is not in the list, the pop-up opens on the first entry.
   const intptr_t wanted = unit ? static_cast<intptr_t>(unit->id) : 0;
   const bool listed = unit && std::find(list.entries.begin(), list.entries.end(), wanted) != list.entries.end();
   list.current = listed ? wanted : list.entries.front();
+  // Stepping collects the list again from this record.
+  OpenedList* opened = FindOpenedList(popup);
+  if (!opened) opened = &OpenedLists().emplace_back();
+  *opened = OpenedList{&popup, passes, list.entries};
   popup.words[0] = flag;
   popup.Popup(list.current, &list);
 }
@@ -77,6 +117,52 @@
   return rates[best] > 0.0f ? best : 0;
 }
 
+// Collects the pop-up's list anew when OpenListPopup gave it; a list from elsewhere stays as it
+// is. False, with the list unchanged, when the player has no such object left.
+bool RefreshOpenedList(const Screen& popup, ScreenParameterList& list) {
+  OpenedList* opened = FindOpenedList(popup);
+  if (!opened || opened->entries != list.entries) return true;
+  // A holder of its own: ObjectPopupList keeps what the last pop-up opened with.
+  ListHolder objects{};
+  std::vector<intptr_t> ids = CollectObjectIds(objects, opened->passes);
+  ListHolderClear(objects);
+  if (ids.empty()) return false;
+  opened->entries = ids;
+  list.entries = std::move(ids);
+  return true;
+}
+
+bool HasEntry(const std::vector<intptr_t>& entries, intptr_t id) {
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// An id not in the list counts as index 0.
+size_t EntryIndex(const std::vector<intptr_t>& entries, intptr_t id) {
+  const auto at = std::find(entries.begin(), entries.end(), id);
+  return at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin());
+}
+
+// The index one step on (direction above 0) or back, round a ring of n entries. Adding n before
+// subtracting keeps the unsigned index from wrapping: with n 4 and i 0, stepping back gives
+// (0 + 3) % 4 = 3.
+size_t StepIndex(size_t i, size_t n, int32_t direction) {
+  return direction > 0 ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// The entry of now (not empty) that a step from the id leads to; before is the list as it stood
+// at the previous step.
+intptr_t StepTarget(const std::vector<intptr_t>& before, const std::vector<intptr_t>& now, intptr_t id,
+                    int32_t direction) {
+  if (HasEntry(now, id)) return now[StepIndex(EntryIndex(now, id), now.size(), direction)];
+  // The id is not listed now: go on from its old place to the nearest entry that still is.
+  size_t i = EntryIndex(before, id);
+  for (size_t steps = 1; steps < before.size(); ++steps) {
+    i = StepIndex(i, before.size(), direction);
+    if (HasEntry(now, before[i])) return before[i];
+  }
+  return now.front();
+}
+
 }  // namespace
 
 ListHolder& ObjectPopupList() {
@@ -85,19 +171,16 @@
 }
 
 void OpenBasePopup(ScreenSet& screens, const UnitRecord* unit, int32_t flag) {
-  // Each pop-up pairs two passes that differ only in their second field, 1 before 0; the depot
-  // pop-up runs such pairs over both bases and stores.
-  OpenListPopup(screens.basePopup, unit, flag, {{kKindBase, 1, 1, 0}, {kKindBase, 0, 1, 0}});
+  OpenListPopup(screens.basePopup, unit, flag, kBasePasses);
 }
 void OpenSiloPopup(ScreenSet& screens, const UnitRecord* unit, int32_t flag) {
-  OpenListPopup(screens.siloPopup, unit, flag, {{kKindSite, 1, 0, 2}, {kKindSite, 0, 0, 2}});
+  OpenListPopup(screens.siloPopup, unit, flag, kSiloPasses);
 }
 void OpenLaunchSitePopup(ScreenSet& screens, const UnitRecord* unit, int32_t flag) {
-  OpenListPopup(screens.launchSitePopup, unit, flag, {{kKindSite, 1, 1, 3}, {kKindSite, 0, 1, 3}});
+  OpenListPopup(screens.launchSitePopup, unit, flag, kLaunchSitePasses);
 }
 void OpenDepotPopup(ScreenSet& screens, const UnitRecord* unit, int32_t flag) {
-  OpenListPopup(*screens.depotPopup, unit, flag,
-                {{kKindBase, 1, 0, 0}, {kKindStore, 1, 0, 0}, {kKindBase, 0, 0, 0}, {kKindStore, 0, 0, 0}});
+  OpenListPopup(*screens.depotPopup, unit, flag, kDepotPasses);
 }
 
 const HexCell* SelectedHexCell() {
@@ -155,16 +238,11 @@
   EndTextEdit();
   ScreenParameterList* list = popup.parameterList;
   if (!list || list->entries.empty()) return;
-  const std::vector<intptr_t>& entries = list->entries;
-  const auto at = std::find(entries.begin(), entries.end(), popup.id);
-  const size_t n = entries.size();
-  // An id not in the list counts as index 0, so stepping forward gives entry 1 (mod n) and
-  // stepping back gives the last entry.
-  const size_t i = at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin());
-  // Adding n before subtracting keeps the unsigned index from wrapping: with n 4 and i 0, stepping
-  // back gives (0 + 3) % 4 = 3.
-  const size_t next = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
-  popup.id = entries[next];
+  // The old entries keep the place of a shown object that the fresh list no longer has.
+  const std::vector<intptr_t> before = list->entries;
+  // With no object left there is nothing to step to, and the pop-up stays where it is.
+  if (!RefreshOpenedList(popup, *list)) return;
+  popup.id = StepTarget(before, list->entries, popup.id, direction);
   list->current = popup.id;
   // The list's current entry follows the pop-up's id, then the screen reopens and redraws on the
   // new object.
